Registering an extra key again on TabViewItem replaces its default. Items that never set the key then answer the new value at once, but their observers hear nothing, so anything bound to such a key keeps showing the old value. Replacing a default with a different value should notify observers of the key, before and after the change, on every live item that still answers the default. Items with their own value stay quiet, as do first registrations and repeats of an equal default. If an observer raises, the other items are still notified, the new default holds, and the exception reaches the caller of registerExtraKey.

The file comment promises that each setter brackets its change with willChange and didChange notifications. It also says that a lookup falls back from the item to the registry. Taken together, these two statements mean that the registry default is part of the observable value of every item that has not set the key. registerExtraKey changes that default with a plain insert into keys.defaults and notifies nobody.

Take an item that never set testBadge, whose registered default is 0, with an observer on that key. When registerExtraKey is called with testBadge and 5, the present lines insert 5 and return true. The item answered 0 before the call and answers 5 after it, yet the observer is not called. Whatever draws the badge keeps 0 until something else makes it read the key again.

The cause is that the registry knows keys and defaults but not items. registerExtraKey is static, so it has no item at hand, and nothing in ExtraKeys leads to one. The registry therefore has to know which items are alive. The constructor adds the item's address to a set in ExtraKeys and the destructor takes it out, both under the existing mutex.

One alternative is to copy the default into each item, so that a later registration would not touch existing items. That would change what callers get today, because a new default is meant to reach items that have not set the key. Another is to refuse a second registration, which breaks the same contract. Notifying observers leaves the values as they are and only makes the change audible.

The order of steps matters because an observer can ask for old and new values, and the change record reads the key before and after the change. So willChangeValueForKey has to run on the affected items while the old default is still registered. The insert follows, and then didChangeValueForKey runs on the same items. With the example above, the observer is called with prior true while the item answers 0, then with prior false while it answers 5.

The mutex must not be held while observers run. Reading an extra key goes through the registry, and QMutex is not recursive, so an observer that reads the key under our lock would deadlock. I therefore take the lock to look up the old default and copy the set of live items, release it, and take it again only around the insert. Everything that calls into observers happens between or after those two short sections.

Only two tests decide whether an item is affected: m_extraValues does not contain the key, and hasObservers answers true for it. An item that set testBadge to 3 still answers 3 after the default becomes 5, so notifying its observers would be false. Skipping unobserved items avoids pointless work when a process holds many tabs. The list is fixed before the first notification, so the items told before the change are the ones told after it, provided they still exist.

A first registration stays quiet on purpose. Before it, the key is undefined, and reading an undefined key raises. A change record that wants the old value would therefore probably raise inside willChangeValueForKey. The tab bar extensions register their large image, processing and object count keys with defaults, and the first such call for each key behaves as it does today.

A repeated registration with an equal default stays quiet too, since no answer changes. I compare the type as well as the value, because QVariant can treat 0 and false as equal although a reader gets a different type back. QIcon has no equality operator, so two icon variants may compare unequal even when both are empty. In that case a repeated registration notifies once more than necessary, which is harmless because observers just read the key again.

Observers can do anything, including dropping the last reference to another tab item. A plain pointer in the list of affected items could then dangle before its turn comes. KeyValueObservable already offers lifetime() for exactly this purpose, so each entry keeps that weak pointer beside the address and is skipped once it has expired. I prefer this to holding shared pointers, because an item need not be owned by a shared_ptr, and holding one would also delay the destruction of the item and its view.

Exceptions need a decision, because what an observer raises reaches whoever made the change. If the first exception simply escaped from the loop, items already told of a coming change would never hear that it ended. Instead, each call is caught, the first exception is kept, the default is replaced, and the closing notifications go out before the exception is rethrown. This means that an observer of one item cannot veto a default shared by the whole process. I assume that didChangeValueForKey copes with an item whose opening call raised, which is probably so but should be checked in the observing code.

The destructor now touches the registry, which raises a question about shutdown. An item held by a static container may be destroyed after a function-local static registry, and would then lock a dead mutex. Allocating the registry once and never freeing it removes that ordering problem. It stays reachable through a static pointer, so it is a bounded allocation rather than a growing leak. In the destructor the address is taken out before the view is deleted, so nothing triggered by the deletion can find an item that is half gone.

The extra cost is one locked set insertion per constructed item and one locked erase per destroyed item. Copying the set happens only when a default really changes, which should be rare. The set is unordered, so the order in which items are notified is not defined. I consider that acceptable, because the items are independent of one another and no caller has been promised an order.

A test should register a key with 0, observe it with values on one item, set it to 3 on a second observed item, then register 5. The first observer should see exactly one prior and one closing call with 0 and 5, and the second none. Further cases should cover registering 5 again, an observer that destroys another observed item, and one that raises. In the last case the other item still gets both calls, the default is 5, and registerExtraKey throws. The existing check that registering label answers false has to keep passing, and it does, because that test comes before any of this work.

@@ -1,7 +1,8 @@
 /*
  * Implements a tab page's properties as key-value observable keys, and each setter brackets its
  * change with willChange and didChange notifications. A process-wide registry, guarded by a mutex,
- * maps extra key names to defaults. Each item stores only the extra values set on it, so a lookup
+ * maps extra key names to defaults. It also knows the live items, so that replacing a default is
+ * announced by those that answer it. Each item stores only the extra values set on it, so a lookup
  * falls back from the item to the registry and then to the base class. The item owns its view:
  * setView deletes the previous one and has the holding tab view adopt the new one.
  */
@@ -10,6 +11,9 @@
 #include "platform/drawing/TabView.h"
 
 #include <QMutex>
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -19,12 +23,47 @@
 {
     QMutex mutex;
     QHash<QString, QVariant> defaults;
+    // Every item between its constructor and its destructor.
+    std::unordered_set<TabViewItem *> items;
 };
 
 ExtraKeys &extraKeys()
 {
-    static ExtraKeys keys;
-    return keys;
+    // Never destroyed: an item held by a static object may be deleted late in the shutdown, and
+    // its destructor still needs the registry.
+    static ExtraKeys *keys = new ExtraKeys;
+    return *keys;
+}
+
+// An item to notify, with the means to tell whether an observer destroyed it in the meantime.
+struct ObservedItem
+{
+    TabViewItem *item;
+    std::weak_ptr<const void> lifetime;
+};
+
+// Calls tell for each item that is still alive. What an observer raises does not keep the other
+// items from being told; the first exception is left in failure for the caller to raise again.
+template <typename Tell>
+void tellEach(const std::vector<ObservedItem> &observedItems, std::exception_ptr &failure, Tell tell)
+{
+    for (const ObservedItem &observed : observedItems) {
+        if (observed.lifetime.expired())
+            continue;
+        try {
+            tell(*observed.item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+// QVariant may find values of different types equal (0 and false), but a reader of the key can
+// tell them apart.
+bool isSameDefault(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
 }
 
 } // namespace
@@ -32,10 +71,19 @@
 TabViewItem::TabViewItem(const QVariant &identifier)
     : m_identifier(identifier)
 {
+    ExtraKeys &keys = extraKeys();
+    QMutexLocker locker(&keys.mutex);
+    keys.items.insert(this);
 }
 
 TabViewItem::~TabViewItem()
 {
+    {
+        // Taken out first, so that nothing the view's deletion sets off finds this item.
+        ExtraKeys &keys = extraKeys();
+        QMutexLocker locker(&keys.mutex);
+        keys.items.erase(this);
+    }
     // QPointer is null when the view was already destroyed elsewhere, and deleting null does
     // nothing.
     delete m_view.data();
@@ -84,9 +132,37 @@
     if (key.isEmpty() || own.contains(key))
         return false;
     ExtraKeys &keys = extraKeys();
-    QMutexLocker locker(&keys.mutex);
-    // Registering again replaces the default; items that already set the key keep their own value.
-    keys.defaults.insert(key, defaultValue);
+    std::unordered_set<TabViewItem *> live;
+    {
+        QMutexLocker locker(&keys.mutex);
+        const auto registered = keys.defaults.constFind(key);
+        // A first registration is not announced: until now the key had no value that could be
+        // reported as the old one. An equal default changes no answer.
+        if (registered == keys.defaults.cend() || isSameDefault(*registered, defaultValue)) {
+            keys.defaults.insert(key, defaultValue);
+            return true;
+        }
+        live = keys.items;
+    }
+
+    // Registering again replaces the default; items that already set the key keep their own value,
+    // so only the others have a change to announce.
+    std::vector<ObservedItem> affected;
+    for (TabViewItem *item : live) {
+        if (!item->m_extraValues.contains(key) && item->hasObservers(key))
+            affected.push_back({item, item->lifetime()});
+    }
+
+    // The registry is not locked while observers run, because reading an extra key locks it.
+    std::exception_ptr failure;
+    tellEach(affected, failure, [&key](TabViewItem &item) { item.willChangeValueForKey(key); });
+    {
+        QMutexLocker locker(&keys.mutex);
+        keys.defaults.insert(key, defaultValue);
+    }
+    tellEach(affected, failure, [&key](TabViewItem &item) { item.didChangeValueForKey(key); });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
